The hardcopy host test activates the File menu's print entry only on the start page, where it expects no new job. An entry that does nothing at all would pass that check, so printing from the menu is effectively untested. Please cover a real print from the menu entry, with the active document's text and the stored settings in the job. A second print of the same document after the settings change should carry the new values. The toolbar button should also be shown to print nothing on the start page. All existing checks stay.

The print test in HardcopyInHost drives two ways of printing, but it treats them very differently. The toolbar button is activated while a.bas is the active tab, and the test then checks the result code, the job count, the printed text and every stored setting. The menu entry is activated once, after selectTab(0), and the only expectation is that IupDriverPrintJobCount() is still 1.

That last expectation is a negative one, and it cannot tell a correct menu entry from a dead one. activateElement returns IUP_IGNORE when an element has no callback, and the test discards that result. If the plug-in inserted the entry with the right title but never connected an action to it, the count would stay at 1 and the test would pass. A user who prints from the File menu would get nothing, and this test would not notice.

The cure is a positive case: activate the menu entry while a document is active and require a job. With b.bas opened last, it is the active tab, because openText makes the new tab active. The first menu activation must therefore raise the count from 0 to 1, and job 0 must hold "print 2\n". A disconnected entry leaves the count at 0 and fails there. I use ASSERT_EQ for the count, because reading the attributes of a job that does not exist would only add noise.

The start page has the opposite gap. Today only the menu entry is tried there, although the toolbar button can be clicked on the start page just as easily. After the existing check I activate the button as well and expect the count to remain 1. This is meaningful for the button, because the same test has already seen it print a.bas, so an unchanged count cannot be explained by a button that never works.

The new case should also say something about when settings are read. The present test stores the settings after the host has started and prints once, so it shows that values stored after start-up reach the printer. It does not show what happens on a second print. Values remembered from the first print, or left behind on the editor, would go unseen. I therefore print b.bas twice from the menu, with different stored values in between.

Concretely, the first print has "ml" stored as "1" and "mg" as "-2", so job 0 must carry "1" in PRINTMARGINLEFT and "-2" in PRINTMAGNIFICATION. Then "ml" becomes "10" and "mg" becomes "3", and job 1 must carry "10" and "3". Keeping the same document is deliberate: its editor may already hold the first values, so this is the harder case. A different tab would start with a fresh editor and could hide stale values.

I have to be careful about which values I expect, because the plug-in's own code decides how the list positions translate. The existing table settles three of them: "u" at 1 gives PIXELS, "ww" at 1 gives NONE and "c" at 4 gives COLORONWHITE. I reuse exactly those and do not guess what the other positions mean. Margins and magnification pass through as text, according to the comment above that table, so they are the safe ones to vary. The three list settings are stored for the first print and left alone for the second, which keeps that case independent of whatever defaults apply when a key is missing.

With two tests storing settings and checking jobs, the two loops in the present test would be copied. I prefer to move them into two small functions next to Stored, one that writes the values to the "Print" group and one that compares a job's text and attributes. They take a std::vector<Stored>, so the array in the present test becomes a vector with the same rows; the header for it is already in use in this file. The comparison takes the job index and includes it in the failure message along with the key. Otherwise a failure inside the shared function would not say which print went wrong.

For reaching the elements, I could look up the menu entry by its caption with findMenuItem, as the start page check does. That function returns the first item in the whole menu bar with the given title, so if another entry ever had the same title, the test might click the wrong one. The plug-in's entry sits directly before "Exit", so I take the child at the child count minus 2. The button stays the child at index 9. Both go into the fixture as small accessors, and the install test keeps its own literal positions, so it remains an independent check of where the elements are.

The start page check in the present test keeps its lookup by caption. It still covers that route, and changing it would gain nothing. I also leave the menu entry's result code unchecked in the new case, because a recorded job with the right content is stronger evidence than a return value. The toolbar activation keeps its IUP_DEFAULT expectation.

Nothing outside the test has to change. SetUp clears the recorded jobs, so the indices 0 and 1 in the new case are reliable whatever order the tests run in. What the tests should pin down in the end is short: the menu entry prints the active document, each print uses the settings stored at that moment, and neither the menu entry nor the button produces a job from the start page.

@@ -40,6 +40,14 @@
     IupDriverSetPopupHandler(nullptr, nullptr);
     marlpad::stopHost();
   }
+  // The two elements that print, at the positions the install test below checks.
+  static Ihandle* printButton() {
+    return IupGetChild(marlpad::toolbarBox(), 9);
+  }
+  static Ihandle* printEntry() {
+    // The last entry is "Exit", and the print entry comes right before it.
+    return IupGetChild(marlpad::fileMenu(), IupGetChildCount(marlpad::fileMenu()) - 2);
+  }
   std::unique_ptr<marlpad::testing::TestHostDir> hostDir_;
 };
 
@@ -75,34 +83,73 @@
   const char* printed;
 };
 
+void storeSettings(const std::vector<Stored>& settings) {
+  for (const Stored& s : settings) {
+    IupConfigSetVariableStr(marlpad::settingsConfig(), "Print", s.key, s.value);
+  }
+}
+
+// Checks one recorded job. The job index is part of the failure message, since a test may print
+// more than once.
+void expectPrintJob(int job, const std::string& document, const std::vector<Stored>& settings) {
+  EXPECT_EQ(text(IupDriverPrintJobText(job)), document) << "job " << job;
+  for (const Stored& s : settings) {
+    EXPECT_EQ(text(IupDriverPrintJobAttribute(job, s.attribute)), s.printed)
+        << "job " << job << ", key " << s.key;
+  }
+}
+
 TEST_F(HardcopyInHost, PrintsTheActiveDocumentWithTheStoredSettings) {
   // Margins and magnification pass through as text, while units, word wrap and colour are stored
   // as list positions counted from 1. So "u" = 1 gives PIXELS and "c" = 4 gives COLORONWHITE.
-  const Stored settings[] = {
+  const std::vector<Stored> settings = {
       {"ml", "1", "PRINTMARGINLEFT", "1"},      {"mr", "2", "PRINTMARGINRIGHT", "2"},
       {"mt", "3", "PRINTMARGINTOP", "3"},       {"mb", "4", "PRINTMARGINBOTTOM", "4"},
       {"u", "1", "PRINTMARGINUNITS", "PIXELS"}, {"ww", "1", "PRINTWORDWRAP", "NONE"},
       {"c", "4", "PRINTCOLOR", "COLORONWHITE"}, {"mg", "-2", "PRINTMAGNIFICATION", "-2"},
   };
-  for (const Stored& s : settings) {
-    IupConfigSetVariableStr(marlpad::settingsConfig(), "Print", s.key, s.value);
-  }
+  storeSettings(settings);
   marlpad::openText("a.bas", "print 1\n");
   marlpad::openText("b.bas", "print 2\n");
   // Tab 0 is the start page, so this is a.bas. Printing its text shows that the selected tab
   // counts, not the document opened last.
   marlpad::selectTab(1);
-  EXPECT_EQ(marlpad::activateElement(IupGetChild(marlpad::toolbarBox(), 9)), IUP_DEFAULT);
+  EXPECT_EQ(marlpad::activateElement(printButton()), IUP_DEFAULT);
   ASSERT_EQ(IupDriverPrintJobCount(), 1);
-  EXPECT_EQ(text(IupDriverPrintJobText(0)), "print 1\n");
-  for (const Stored& s : settings) {
-    EXPECT_EQ(text(IupDriverPrintJobAttribute(0, s.attribute)), s.printed) << s.key;
-  }
+  expectPrintJob(0, "print 1\n", settings);
   marlpad::selectTab(0);
   marlpad::activateElement(marlpad::findMenuItem(pluginCaption("plug_hardcopy")));
   // Still 1, from the toolbar print above: the menu item must not add a job while the start page
   // is active.
   EXPECT_EQ(IupDriverPrintJobCount(), 1) << "the start page prints nothing";
+  // The toolbar button, which did print a.bas above, must not add one either.
+  marlpad::activateElement(printButton());
+  EXPECT_EQ(IupDriverPrintJobCount(), 1) << "the start page prints nothing from the toolbar";
+}
+
+TEST_F(HardcopyInHost, PrintsFromTheFileMenuWithTheSettingsStoredAtThatMoment) {
+  const std::vector<Stored> first = {
+      {"ml", "1", "PRINTMARGINLEFT", "1"},      {"mg", "-2", "PRINTMAGNIFICATION", "-2"},
+      {"u", "1", "PRINTMARGINUNITS", "PIXELS"}, {"ww", "1", "PRINTWORDWRAP", "NONE"},
+      {"c", "4", "PRINTCOLOR", "COLORONWHITE"},
+  };
+  const std::vector<Stored> second = {
+      {"ml", "10", "PRINTMARGINLEFT", "10"},
+      {"mg", "3", "PRINTMAGNIFICATION", "3"},
+  };
+  marlpad::openText("a.bas", "print 1\n");
+  // Opened last, so b.bas is the active tab for both prints.
+  marlpad::openText("b.bas", "print 2\n");
+  storeSettings(first);
+  marlpad::activateElement(printEntry());
+  ASSERT_EQ(IupDriverPrintJobCount(), 1);
+  expectPrintJob(0, "print 2\n", first);
+
+  // The same document again: values from the first print must not survive in its editor.
+  storeSettings(second);
+  marlpad::activateElement(printEntry());
+  ASSERT_EQ(IupDriverPrintJobCount(), 2);
+  expectPrintJob(1, "print 2\n", second);
 }
 
 }  // namespace
